The profile tests bury what they check under repeated mechanics. The setter checks sit in a table whose failures give only an index, variable lookups repeat an output pointer plus two checks, and the setup calls that add variables drop their result codes.

Make these tests shorter and more direct, with the same inputs, call order and expected values. A failing setter check should show the call, and a failed setup add or a failed lookup of an expected value should name its section and variable. Such a failed lookup need not end the test early.

The tests in this file are small, but a good part of each is plumbing. The setter test builds a table, two tests repeat the full ProfAddVar call for every triple, and reading one value takes an output pointer and two macros. I want each test body to read as inputs and expectations, without changing what is exercised.

The setter test is the most awkward piece. It declares a local struct Case with result and expected, fills a cases array whose initialisers call the setters, and then loops over the array. The table does not hold data: it holds results of calls that change p.prof as the array is being initialised. A comment has to explain that the calls run in the order written.

That indirection also costs information on failure. Suppose ProfSetPassword accepted "TOOLONG99" and returned 1 instead of 9. The present loop compares cases[i].result with cases[i].expected, so the report shows those two expressions, the values 1 and 9, and the index 4. To find the call, the reader has to count entries from zero. With a plain EXPECT_EQ around the call, the failure text contains the ProfSetPassword expression with its argument, next to the same two values.

I therefore turn the twelve entries into twelve EXPECT_EQ statements in the same order. The order matters, because "ABCDEFGH" must be accepted before the overlong id and the null id are refused, and "SECRET12" before "TOOLONG99". The getters just after the table then show that the accepted values survive. Separate statements make the sequence evident, so the comment can drop its remark about array initialisation and keep the part about refused values following accepted ones.

An alternative is to keep the table and add a text label to each entry. That would repair the message, but it would add a third field that repeats what the call already says, and the setters would still run inside an initialiser. A table pays off when one piece of code handles many data rows. Here the loop body is a single comparison, and the entries call different functions with different argument types.

The next repetition is the setup through ProfAddVar. Two tests make nine such calls in total and ignore every return value. If one of them failed, the first sign would be a mismatch in the whole list of triples a few lines later. I add a small Add member to Profile that makes the call, expects 1, and puts the section and variable in the message. Expecting 1 is safe, because the header defines PROF_DONE as 1 and the present tests already rely on those triples being stored.

Add forwards one triple per call and does not take a whole list. Some setup lines carry comments about position, such as the one saying that S/d goes between the second S and T, and those comments belong beside their own line. I also considered parsing texts like "S/a=1", which would match the form that Triples produces. That would put a parser into the test support code, which could then be wrong itself, so three plain arguments are better.

The third repetition is reading a value that should exist. In CredentialHelpers, an uninitialised char* value is declared, ProfGetVarValue is asserted to return 1, and EXPECT_STREQ compares the text, and this happens for SRV/NVPWD and again for DESKTOP/USERID. The test of triples does the same for S/b with EXPECT_EQ. I add a Value member that performs the lookup, checks the code and returns a std::string, so each of these becomes one comparison.

There is one real difference in Value. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns std::string, and Value has to use EXPECT_EQ. Its pointer therefore starts as null, and a null pointer becomes an empty string, because constructing std::string from a null pointer is not allowed. The helper must not crash in exactly the situation it is meant to report.

Take SRV/NVPWD as the example. When the lookup works, the present lines get 1 and compare "P1", and the new line compares the returned "P1" with "P1", so both pass. If the lookup returned 12 and left the pointer unset, the present ASSERT_EQ would end the test there. The new code reports 12 against 1 with the text SRV/NVPWD, then reports that an empty string differs from "P1", and carries on. The test still fails, and the checks on ProfResetDesktopUidPwd still get to run.

Not every lookup should go through Value. The check that section "s" gives 12 for variable "b" is about the result code itself, so it keeps its direct ProfGetVarValue call and its own pointer. For the same reason the calls to ProfUpdateVar, ProfSetVarValue and ProfRemoveVar stay as they are, and so does ProfInsertVar in the section walk. The walk loop also remains in its test, since the point of that test is where the loop stops.

The last piece of noise is the type std::vector<std::string>, spelled out in every comparison with Triples and in the walk. An alias named Strings shortens those lines, and the four expected APP triples then fit on one line. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the list at its commas. The alias sits in the unnamed namespace, so it does not leak into any other translation unit.

No library code changes, so the existing expectations are the safety net. I need to confirm that all twelve setter calls keep their arguments and expected codes, that the triples are added in the same order, and that each expected list is carried over exactly. The order of adds matters most in the walk test, where X/x must be the last triple added so that it is current when S/late is inserted before it. The only added expectation is that each setup add succeeds, and no extra test case is needed for that.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Exercises profiles purely in memory, without touching a file. Each test owns a Profile, which
 // creates the record and destroys it at the end of the scope, and changes it through the library's
 // calls. Triples flattens the list into "section/variable=value" strings in stored order, so one
@@ -16,8 +18,19 @@
 struct Profile {
     Profile() { EXPECT_EQ(ProfCreateProfile(&prof), 1); }
     ~Profile() { ProfDestroyProfile(&prof); }
-    std::vector<std::string> Triples() {
-        std::vector<std::string> out;
+    // Adds one triple as part of a test's setup, where every addition is expected to succeed.
+    void Add(const char* section, const char* variable, const char* value) {
+        EXPECT_EQ(ProfAddVar(prof, section, variable, value), 1) << section << "/" << variable;
+    }
+    // The value of a variable that should exist. A failed lookup is reported here and gives an
+    // empty text, so the caller's comparison can still run.
+    std::string Value(const char* section, const char* variable) {
+        char* value = nullptr;
+        EXPECT_EQ(ProfGetVarValue(prof, section, variable, &value), 1) << section << "/" << variable;
+        return value ? value : "";
+    }
+    Strings Triples() {
+        Strings out;
         char *s, *v, *x;
         // The walk moves the profile's own position, so First must come before Next; any result
         // but 1 ends it.
@@ -30,27 +43,20 @@
 
 TEST(Prof, SettersRefuseBadValuesAndKeepTheOldOne) {
     Profile p;
-    // The setters run while this array is being initialised, in the order written and on the same
-    // profile. The refused ids and passwords therefore come after the accepted ones, and the
-    // getters below show that the earlier values survived.
-    struct Case {
-        int result;
-        int expected;
-    } cases[] = {
-        {ProfSetUserId(p.prof, "ABCDEFGH"), 1},
-        {ProfSetUserId(p.prof, "ABCDEFGHI"), 8},
-        {ProfSetUserId(p.prof, nullptr), 8},
-        {ProfSetPassword(p.prof, "SECRET12"), 1},
-        {ProfSetPassword(p.prof, "TOOLONG99"), 9},
-        {ProfSetINIFile(p.prof, nullptr), 4},
-        {ProfSetProfileFile(p.prof, nullptr), 5},
-        {ProfSetEncryptEnable(p.prof, 2), 7},
-        {ProfSetEncryptEnable(nullptr, 1), 3},
-        {ProfSetUserId(nullptr, "A"), 3},
-        {ProfGetSaveCode(nullptr), 3},
-        {ProfSetSaveCode(p.prof, 1), 1},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].result, cases[i].expected) << i;
+    // The refused ids and passwords come after the accepted ones, and the getters below show that
+    // the earlier values survived.
+    EXPECT_EQ(ProfSetUserId(p.prof, "ABCDEFGH"), 1);
+    EXPECT_EQ(ProfSetUserId(p.prof, "ABCDEFGHI"), 8);
+    EXPECT_EQ(ProfSetUserId(p.prof, nullptr), 8);
+    EXPECT_EQ(ProfSetPassword(p.prof, "SECRET12"), 1);
+    EXPECT_EQ(ProfSetPassword(p.prof, "TOOLONG99"), 9);
+    EXPECT_EQ(ProfSetINIFile(p.prof, nullptr), 4);
+    EXPECT_EQ(ProfSetProfileFile(p.prof, nullptr), 5);
+    EXPECT_EQ(ProfSetEncryptEnable(p.prof, 2), 7);
+    EXPECT_EQ(ProfSetEncryptEnable(nullptr, 1), 3);
+    EXPECT_EQ(ProfSetUserId(nullptr, "A"), 3);
+    EXPECT_EQ(ProfGetSaveCode(nullptr), 3);
+    EXPECT_EQ(ProfSetSaveCode(p.prof, 1), 1);
     EXPECT_STREQ(ProfGetUserId(p.prof), "ABCDEFGH");
     EXPECT_STREQ(ProfGetPassword(p.prof), "SECRET12");
     EXPECT_EQ(ProfGetSaveCode(p.prof), 1);
@@ -64,42 +70,41 @@
 
 TEST(Prof, TriplesOfOneSectionStayTogether) {
     Profile p;
-    ProfAddVar(p.prof, "S", "a", "1");
-    ProfAddVar(p.prof, "S", "b", "2");
-    ProfAddVar(p.prof, "T", "c", "3");
-    ProfAddVar(p.prof, "S", "d", "4");   // between the second S and T
-    ProfAddVar(p.prof, "U", "e", "5");   // a new section is appended
-    EXPECT_EQ(p.Triples(), (std::vector<std::string>{"S/a=1", "S/b=2", "S/d=4", "T/c=3", "U/e=5"}));
+    p.Add("S", "a", "1");
+    p.Add("S", "b", "2");
+    p.Add("T", "c", "3");
+    p.Add("S", "d", "4");   // between the second S and T
+    p.Add("U", "e", "5");   // a new section is appended
+    EXPECT_EQ(p.Triples(), (Strings{"S/a=1", "S/b=2", "S/d=4", "T/c=3", "U/e=5"}));
     EXPECT_EQ(ProfUpdateVar(p.prof, "S", "b", "22"), 1);
     // Updating a variable that doesn't exist adds it at the end of its section, so T/f lands
     // before U/e. ProfSetVarValue below returns 12 instead of adding.
     EXPECT_EQ(ProfUpdateVar(p.prof, "T", "f", "6"), 1);
-    EXPECT_EQ(p.Triples(), (std::vector<std::string>{"S/a=1", "S/b=22", "S/d=4", "T/c=3", "T/f=6", "U/e=5"}));
+    EXPECT_EQ(p.Triples(), (Strings{"S/a=1", "S/b=22", "S/d=4", "T/c=3", "T/f=6", "U/e=5"}));
     EXPECT_EQ(ProfSetVarValue(p.prof, "T", "nope", "x"), 12);
     EXPECT_EQ(ProfRemoveVar(p.prof, "S", "a"), 1);
     EXPECT_EQ(ProfRemoveVar(p.prof, "S", "a"), 12);
     char* value = nullptr;
     EXPECT_EQ(ProfGetVarValue(p.prof, "s", "b", &value), 12) << "names are compared with their letter case";
-    EXPECT_EQ(ProfGetVarValue(p.prof, "S", "b", &value), 1);
-    EXPECT_STREQ(value, "22");
+    EXPECT_EQ(p.Value("S", "b"), "22");
 }
 
 TEST(Prof, SectionWalkStopsAtTheFirstTripleOfAnotherSection) {
     Profile p;
-    ProfAddVar(p.prof, "S", "a", "1");
-    ProfAddVar(p.prof, "S", "c", "3");
-    ProfAddVar(p.prof, "T", "b", "2");
-    ProfAddVar(p.prof, "X", "x", "x");        // now current
+    p.Add("S", "a", "1");
+    p.Add("S", "c", "3");
+    p.Add("T", "b", "2");
+    p.Add("X", "x", "x");                     // now current
     // Insertion goes by the current position, not by section, so this S triple ends up apart from
     // the other two.
     ProfInsertVar(p.prof, "S", "late", "4");  // inserted before the current triple
-    EXPECT_EQ(p.Triples(), (std::vector<std::string>{"S/a=1", "S/c=3", "T/b=2", "S/late=4", "X/x=x"}));
+    EXPECT_EQ(p.Triples(), (Strings{"S/a=1", "S/c=3", "T/b=2", "S/late=4", "X/x=x"}));
     char *v, *x;
-    std::vector<std::string> walked;
+    Strings walked;
     // The walk ends at T/b, so S/late is never reached although its section matches.
     for (int r = ProfGetFirstSectVar(p.prof, "S", &v, &x); r == 1; r = ProfGetNextSectVar(p.prof, "S", &v, &x))
         walked.push_back(v);
-    EXPECT_EQ(walked, (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(walked, (Strings{"a", "c"}));
     EXPECT_EQ(ProfGetFirstSectVar(p.prof, "none", &v, &x), 12);
 }
 
@@ -108,20 +113,16 @@
     // The null second section is skipped even though UID2 and PWD2 are given; APP receives the id
     // and the password under two names each.
     EXPECT_EQ(ProfCloneDesktopUidPwd(p.prof, "APP", "UID", "PWD", nullptr, "UID2", "PWD2"), 1);
-    EXPECT_EQ(p.Triples(), (std::vector<std::string>{"APP/FEUID=UID", "APP/STABUID=UID", "APP/FEPWD=PWD",
-                                                     "APP/STABPWD=PWD"}));
+    EXPECT_EQ(p.Triples(), (Strings{"APP/FEUID=UID", "APP/STABUID=UID", "APP/FEPWD=PWD", "APP/STABPWD=PWD"}));
     ProfCloneDesktopUidPwd(p.prof, nullptr, nullptr, nullptr, "SRV", "S1", "P1");
-    char* value;
-    ASSERT_EQ(ProfGetVarValue(p.prof, "SRV", "NVPWD", &value), 1);
-    EXPECT_STREQ(value, "P1");
+    EXPECT_EQ(p.Value("SRV", "NVPWD"), "P1");
 
     // Copies the credentials the other way, from the section's variables into the profile's own
     // user id and password, and also records the id as DESKTOP/USERID.
     EXPECT_EQ(ProfResetDesktopUidPwd(p.prof, "APP", "FEUID", "FEPWD"), 1);
     EXPECT_STREQ(ProfGetUserId(p.prof), "UID");
     EXPECT_STREQ(ProfGetPassword(p.prof), "PWD");
-    ASSERT_EQ(ProfGetVarValue(p.prof, "DESKTOP", "USERID", &value), 1);
-    EXPECT_STREQ(value, "UID");
+    EXPECT_EQ(p.Value("DESKTOP", "USERID"), "UID");
     ProfResetDesktopUidPwd(p.prof, "NONE", "FEUID", "FEPWD");
     EXPECT_STREQ(ProfGetUserId(p.prof), "UID") << "a missing user id changes nothing";
 }
